The `ConvLayer.opt.conv_scale_from_weights` op only accepts filters whose 8-bit or 16-bit codes are stored unsigned. A flat rank-4 filter of type `QuantInt8` or `QuantInt16`, in main memory or in TCM, has no variant, so a prepared graph cannot derive weight scales from it, although such a filter with an off-centre zero point needs them just as much.

Please add support for these signed filters. A signed filter must get the same scales as the unsigned filter that represents the same weights, including the marker for zero point 0. Results for unsigned filters must not change.

`conv_scale_from_weight_conversion` is a template over the filter type, but the op table has only four `SCALE_ROW` entries, for `QuantUint8`, `QuantUint16` and their TCM forms. The explicit instantiations likewise cover only the two plain unsigned types. The tensor types `QuantInt8` and `QuantInt16` exist with the same flat layouts and a TCM form each, so the gap lies in this op and not in the type system.

Adding table rows alone is not enough, because the body assumes unsigned codes. It takes `E` straight from the tensor's `element_type`, and the strip helper `column_minmax_u8` is declared over `uint8_t` pointers, with `column_minmax_u16` over `uint16_t`. With `E` as `signed char` the calls to these helpers would not compile. Casting the pointers would be worse, since an unsigned comparison orders -1 above 127 and the minima and maxima would be wrong.

The second assumption is the shortcut. The body skips reading the filter when `zp` equals 128, or 32768 for 16-bit codes, because that zero point already centres the codes. For signed storage the centred zero point is 0. The present test would never hold for a valid signed 8-bit zero point, so the commonest signed filter, a symmetric one, would be copied and scanned for nothing.

The formula itself has no such problem. The scale is the larger of (zp - lo) / 128 and (hi - zp) / 127, or the 16-bit counterparts, and it is never below 1. It uses only differences between codes and the zero point. If I add the same constant to the codes and to the zero point, every difference stays as it was, and so does the scale.

That suggests the approach: move signed codes up by half the code range before measuring them. Adding 128 maps -128..127 onto 0..255, and adding 32768 maps -32768..32767 onto 0..65535. The zero point moves by the same amount, so a signed zero point of 0 becomes 128 and meets the existing shortcut. From there on, the measurement sees an ordinary unsigned filter.

The alternative is a signed version of the column helpers, or a scalar loop for signed types. New helpers would have to be declared in the shared header and defined elsewhere, which is a lot of surface for the same arithmetic. A scalar loop would leave signed filters without the strip path and create a second place where minima and maxima are computed. The body already copies the filter into a dense vector to remove its storage layout, so applying the shift during that copy costs almost nothing.

I put the mapping into a small struct, `FilterCodes<In>`, in the anonymous namespace. It holds the stored type, the unsigned type that is measured, the width, the centre code and the shift. It also provides the shifted zero point and the dense copy. Keeping the shift of the codes and the shift of the zero point side by side matters, because applying only one of them would give plausible but wrong scales. For unsigned types the shift is 0, so both functions return what the body uses today.

The zero point needs some care. It comes from the blob and can be any `int32_t`, so adding 32768 to it in 32 bits could overflow. I widen it to `int64_t` before the addition and keep it in 64 bits in the body. The code that computes the scale already works in 64 bits for this very reason, so the wider type fits there, and the comparison with the centre code is unaffected.

Take a signed 8-bit filter with zero point -128 and a channel whose codes run from -128 to 127. Today no table row takes it. With the shift, the zero point becomes 0 and the codes run from 0 to 255, so `m` is 32640 and the quotient by 16256 is about 2.00787. After rounding, 2.0078125 is stored. That is exactly the example that the rounding comment gives for an unsigned filter, so I mention the signed equivalent there.

A milder case is zero point 10 with a channel that spans -128 to 127. The shifted values are 138 for the zero point, 0 for the minimum and 255 for the maximum. The lower side gives 138 / 128 = 1.078125 and the upper side gives 117 / 127, which is below 1, so the scale is 1.078125. A channel of the same filter that runs only from -100 to 100 gives 110 / 128 and 90 / 127, and its scale stays 1.

The no-scale marker follows without extra work. A signed filter with zero point 0 takes the shortcut, its row is filled with 1, and `all_one` stays true, as it does for an unsigned filter with zero point 128. The case without weights holds as well: both ends are filled with the zero point, and a signed zero point within the range of its type is a valid unsigned code after the shift, so the distance is 0.

For registration I add four `SCALE_ROW` entries, for the signed types and their TCM forms. They share the op and variant names of the existing rows and differ in the filter's type code, which is lower-case `b` or `h` where the unsigned codes use upper case. The signatures are therefore distinct within this table. Signatures must also be distinct across all tables, and since this op name probably belongs to this table alone, I expect no clash, but that should be checked. The plain signed variants also get explicit instantiations, so that a test can link to them as the present tests do with the unsigned ones.

One limit lies outside this op. It produces the scales, and a later step applies them to the weights. Whether the weight re-layout already accepts a signed filter still has to be checked. The scale row itself does not depend on how the codes were stored, so the steps that read only the scales need no change.

Tests should pin the equivalence first. Build an unsigned filter and its signed twin, with codes and zero point 128 lower, and require bit-identical rows, then do the same for 16 bits with 32768. More than 128 channels for 8-bit codes, with a count that is no multiple of 128, would exercise both full strips and a remainder. Further cases are signed zero point 0, which must give the marker followed by ones, and the two worked examples above. The existing unsigned tests should pass untouched, which shows that a shift of 0 changes nothing.

@@ -1,9 +1,11 @@
 // Scale preparation: per-output-channel weight scales derived from a
 // quantised filter's range (so that its weights fit signed 8 or 16 bits),
-// and their fixed-point inverses. The combining and packing of scales into
-// matrix-unit scale words are in conv_prep_scale_bias.cpp.
+// whether its codes are stored unsigned or signed, and their fixed-point
+// inverses. The combining and packing of scales into matrix-unit scale words
+// are in conv_prep_scale_bias.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "conv_prep.h"
@@ -19,6 +21,39 @@
 namespace kdu_prep {
 namespace {
 
+// How a filter's stored codes map to the unsigned codes that are measured. A signed code moves up
+// by half the code range, which turns -128..127 into 0..255 and -32768..32767 into 0..65535. The
+// zero point moves by the same amount, so each code keeps its distance from it. Unsigned codes
+// stay as they are.
+template <typename In>
+struct FilterCodes {
+  using stored = typename CT<In>::element_type;
+  using measured = std::make_unsigned_t<stored>;
+  static constexpr bool wide = sizeof(stored) == 2;
+  // The measured zero point that centres the codes in the signed range.
+  static constexpr int32_t centre = wide ? 32768 : 128;
+  static constexpr int32_t shift = std::is_signed_v<stored> ? centre : 0;
+
+  // In 64 bits: the zero point is a blob value of any size, and the shift must not overflow.
+  static int64_t zero_point(CT<In> const& filter) { return int64_t(filter.interface_offset()) + shift; }
+
+  // The measured codes in (h, w, i, c) order. Copying through element_ptr removes the filter's
+  // storage layout, so a channel's weights lie exactly dim(3) elements apart.
+  static std::vector<measured> dense(CT<In> const& filter) {
+    const uint32_t fh = filter.dim(0), fw = filter.dim(1), ic = filter.dim(2), oc = filter.dim(3);
+    std::vector<measured> codes(size_t(fh) * fw * ic * oc);
+    size_t k = 0;
+    for (long h = 0; h < long(fh); ++h)
+      for (long w = 0; w < long(fw); ++w)
+        for (long i = 0; i < long(ic); ++i)
+          for (long c = 0; c < long(oc); ++c) {
+            const long idx[4] = {h, w, i, c};
+            codes[k++] = measured(int32_t(*filter.element_ptr(4, idx)) + shift);
+          }
+    return codes;
+  }
+};
+
 template <typename In>
 bool scale_from_weights_fits(CT<Tdefs::PlainFloat>& out, CT<In> const& filter) {
   // The padding counts too: 33 channels need room for 64 scales.
@@ -30,35 +65,29 @@
 
 }  // namespace
 
-// An 8-bit zero point of 128, or a 16-bit one of 32768, already centres every code in the signed
-// range, so the filter is not read. Otherwise the scale is the larger of (zp - lo) / 128 and (hi -
-// zp) / 127, or their 16-bit counterparts, and never below 1.
+// A zero point in the middle of the code range already centres every code in the signed range, so
+// the filter is not read. That is 128 or 32768 for unsigned 8-bit or 16-bit codes, and 0 for signed
+// ones. Otherwise the scale is the larger of (zp - lo) / 128 and (hi - zp) / 127, or their 16-bit
+// counterparts, and never below 1. Only differences count here, so a signed filter gets the scales
+// of the unsigned filter that FilterCodes turns it into.
 template <typename In>
 int conv_scale_from_weight_conversion(CT<Tdefs::PlainFloat>& out, CT<In> const& filter) {
-  using E = typename CT<In>::element_type;
-  constexpr bool wide = sizeof(E) == 2;
-  const int32_t zp = filter.interface_offset();
+  using Codes = FilterCodes<In>;
+  using E = typename Codes::measured;
+  constexpr bool wide = Codes::wide;
+  const int64_t zp = Codes::zero_point(filter);
   const uint32_t fh = filter.dim(0), fw = filter.dim(1), ic = filter.dim(2), oc = filter.dim(3);
   const uint32_t ocr = round_up(oc, 32);
   float* o = row_of(out).p;
   if (ocr == 0) return 0;
   bool all_one = true;
-  if (zp == (wide ? 32768 : 128)) {
+  if (zp == Codes::centre) {
     std::fill(o, o + ocr, 1.0f);
   } else {
-    // The filter as rows of oc weights, one row per (h, w, i).
+    // The filter as rows of oc measured codes, one row per (h, w, i); oc is the stride passed to
+    // the column helpers.
     const uint32_t rows = fh * fw * ic;
-    // Copying through element_ptr removes the filter's storage layout, so a channel's weights lie
-    // exactly oc elements apart, the stride passed to the column helpers.
-    std::vector<E> dense(size_t(rows) * oc);
-    size_t k = 0;
-    for (long h = 0; h < long(fh); ++h)
-      for (long w = 0; w < long(fw); ++w)
-        for (long i = 0; i < long(ic); ++i)
-          for (long c = 0; c < long(oc); ++c) {
-            const long idx[4] = {h, w, i, c};
-            dense[k++] = *filter.element_ptr(4, idx);
-          }
+    const std::vector<E> dense = Codes::dense(filter);
     constexpr uint32_t strip = wide ? 64 : 128;
     // Minima fill the first half and maxima start at index strip, even when the last group has
     // fewer channels.
@@ -98,7 +127,8 @@
         if (m > limit) {
           s = float(m) / (wide ? 1073709056.0f : 16256.0f);
           // Rounds to the nearest float with the low 2 (wide) or 12 mantissa bits clear. With
-          // 8-bit zp 0 and hi 255, m is 32640, s is about 2.00787, and 2.0078125 is stored.
+          // 8-bit zp 0 and hi 255 (stored as -128 and 127 if signed), m is 32640, s is about
+          // 2.00787, and 2.0078125 is stored.
           s = wide ? float_of((bits_of(s) + 2u) & ~3u) : float_of((bits_of(s) + 0x800u) & ~0xFFFu);
         }
         if (s != 1.0f) all_one = false;
@@ -150,6 +180,10 @@
     SCALE_ROW(QuantUint8_TCM),
     SCALE_ROW(QuantUint16),
     SCALE_ROW(QuantUint16_TCM),
+    SCALE_ROW(QuantInt8),
+    SCALE_ROW(QuantInt8_TCM),
+    SCALE_ROW(QuantInt16),
+    SCALE_ROW(QuantInt16_TCM),
     OP_TABLE_ENTRY_CLASS("z::invscale_to_qi32", "invscale_to_qi32", nullptr,
                          CheckedOp<&inverse_wtscale_to_qint32, &inverse_fits, 0x4u>),
 };
@@ -158,8 +192,10 @@
 
 }  // namespace
 
-// These let other source files link to the two plain variants; the table above instantiates the
+// These let other source files link to the four plain variants; the table above instantiates the
 // TCM ones.
+template int conv_scale_from_weight_conversion<Tdefs::QuantInt8>(CT<Tdefs::PlainFloat>&, CT<Tdefs::QuantInt8> const&);
+template int conv_scale_from_weight_conversion<Tdefs::QuantInt16>(CT<Tdefs::PlainFloat>&, CT<Tdefs::QuantInt16> const&);
 template int conv_scale_from_weight_conversion<Tdefs::QuantUint8>(CT<Tdefs::PlainFloat>&, CT<Tdefs::QuantUint8> const&);
 template int conv_scale_from_weight_conversion<Tdefs::QuantUint16>(CT<Tdefs::PlainFloat>&,
                                                                    CT<Tdefs::QuantUint16> const&);
